The simulated services build their journal entries by hand. Some concatenate the parentheses, commas and number conversions inline, others spell out an empty pair of parentheses in a literal, and flags go through a helper that takes exactly one boolean. The entry format is therefore repeated in many functions, and a slip in any of them would produce an entry that tests do not match. Have the functions in this source file that record a call share one definition of the entry format. The recorded text must stay exactly as it is today, including the entry for a failed power assertion.

Each journal entry here has the same shape: a dotted function name, an opening parenthesis, the arguments separated by a comma and a space, and a closing parenthesis. The present code writes that shape in three ways. `acquire`, `wakeSystem` and `releaseAssertion` concatenate it with `+`, the two boolean setters call `withFlag`, and the functions without recorded arguments put `()` directly into the literal. Nothing ties these versions together except that the authors typed the same punctuation.

The worst case is `acquire`. It has four arguments, so its expression interleaves two `std::string` conversions, two `std::to_string` calls, three separators and a closing parenthesis over three lines. The reader has to check the punctuation to learn that it simply records all four parameters in order. `withFlag` already shows the wish for a shared formatter, but its signature fixes the argument count at one and the type at `bool`, so the other functions cannot use it.

I replace `withFlag` with a more general `callEntry`, which takes the function name and any number of arguments. A second helper, `argumentText`, turns one argument into text. The split keeps two questions apart: `argumentText` decides how a value looks, and `callEntry` decides how the values are joined. A service function then only states its name and its parameters, so a new function with two flags, or with a flag and a number, needs no further formatter.

A simpler alternative is a plain function that takes a list of ready-made strings. I decide against it because every caller would still choose between `std::to_string`, `std::string` and `platform::yesNo`, and that choice is half of the repetition. Another alternative is a set of `argumentText` overloads for `bool`, `int`, `std::uint32_t` and `std::string_view`. That has a trap: a string literal converts to `bool` by a standard conversion, which wins over the user-defined conversion to `std::string_view`, so a literal argument would silently print as a flag. A template that branches on the deduced type has no such conversion.

The order of the branches in `argumentText` matters. `bool` is an arithmetic type, so it must be tested before `std::is_arithmetic_v`; otherwise `true` would reach `std::to_string` and print as 1. The number branch calls `std::to_string` with the original type, so the `int` in `wakeSystem` stays signed and the `std::uint32_t` values stay unsigned, as they are today. The last branch constructs a `std::string` explicitly, which a `std::string_view` requires, and it adds no quotes or escapes.

Take `acquire("bundle", 12, 1, "name")`. The present concatenation gives `processAssertions.acquire(bundle, 12, 1, name)`. In the new code, `callEntry` receives the four parameters and converts them to `bundle`, `12`, `1` and `name`. The separator is empty before the first text and is `, ` before each later one, so the result is the same string. For `setVorlaneSessionActive(true)`, `withFlag` gives `systemService.setVorlaneSessionActive(YES)` today, and `callEntry` gives the same, because the flag still goes through `platform::yesNo`.

A call without arguments is the edge case of the variadic form. The list of texts is then empty, the loop body does not run, and only the two parentheses follow the name, so `callEntry("systemService.triggerUserActivity")` yields `systemService.triggerUserActivity()`. I store the texts in a named `std::initializer_list<std::string>`, so the strings live until the function returns. The braces also guarantee that the arguments are converted from left to right. An empty string argument keeps its place between the separators, as it does with the present concatenation.

`createAssertion` needs a little more thought, because its failure entry is the normal entry followed by ` failed`, with that word outside the parentheses. It is a remark about the outcome and not an argument, so I do not want `callEntry` to know about it. I build the entry once at the top of the function, append ` failed` in the branch for a nonzero `_status`, and record it unchanged otherwise. Only the construction of the string moves ahead of the status check. The failure branch still returns before an identifier is assigned, so `*identifier` remains untouched.

The exact text is the part that must not drift. The tests compare complete entries such as `cloudData.makeDataItem()` and `powerManager.createAssertion() failed`, so a missing space would break them. The helpers stay in the unnamed namespace, and the signatures of the service functions do not change, so callers have nothing to adapt. The new code uses type traits and an initializer list, so I include those headers, and I also include the two string headers that it relies on directly.

A test should pin one entry for each kind of argument list: four mixed arguments through `acquire`, a single number through `wakeSystem`, both values of a flag through `setViewServiceActive`, and no arguments through `triggerUserActivity`. The failed and the successful `createAssertion` belong together in one case, because they now share the same base string. The helpers have internal linkage, so these checks go through the services and the journal, which is also where a wrong format would matter.

@@ -1,5 +1,9 @@
 #include "sim/SystemServices.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "platform/foundation/Value.h"
@@ -20,9 +24,34 @@
   std::shared_ptr<int> _held;
 };
 
-std::string withFlag(std::string_view call, bool flag) {
-  // Example: withFlag("x", true) gives "x(" followed by yesNo(true) and ")".
-  return std::string(call).append("(").append(platform::yesNo(flag)).append(")");
+// The text of one argument: YES or NO for a flag, a number in decimal, and a string as it is,
+// without quotes.
+template <typename Argument>
+std::string argumentText(const Argument& argument) {
+  // bool is an arithmetic type too, so it is tested first.
+  if constexpr (std::is_same_v<Argument, bool>) {
+    return std::string(platform::yesNo(argument));
+  } else if constexpr (std::is_arithmetic_v<Argument>) {
+    return std::to_string(argument);
+  } else {
+    return std::string(argument);
+  }
+}
+
+// The journal entry of a call, with the arguments separated by ", ".
+template <typename... Arguments>
+std::string callEntry(std::string_view function, const Arguments&... arguments) {
+  // Example: callEntry("x", 1, true) gives "x(1, YES)", and callEntry("x") gives "x()".
+  const std::initializer_list<std::string> texts = {argumentText(arguments)...};
+  std::string entry(function);
+  entry.append("(");
+  std::string_view separator;  // empty before the first argument
+  for (const std::string& text : texts) {
+    entry.append(separator).append(text);
+    separator = ", ";
+  }
+  entry.append(")");
+  return entry;
 }
 
 }  // namespace
@@ -30,31 +59,32 @@
 std::shared_ptr<platform::ProcessAssertion> ProcessAssertionService::acquire(
     std::string_view bundleIdentifier, std::uint32_t flags, std::uint32_t reason,
     std::string_view name) {
-  _journal.add("processAssertions.acquire(" + std::string(bundleIdentifier) + ", " +
-               std::to_string(flags) + ", " + std::to_string(reason) + ", " + std::string(name) +
-               ")");
+  _journal.add(callEntry("processAssertions.acquire", bundleIdentifier, flags, reason, name));
   return std::make_shared<RecordedAssertion>(_held);
 }
 
 void SystemService::wakeSystem(int reason) {
-  _journal.add("systemService.wakeSystem(" + std::to_string(reason) + ")");
+  _journal.add(callEntry("systemService.wakeSystem", reason));
 }
 
 void SystemService::setVorlaneSessionActive(bool active) {
-  _journal.add(withFlag("systemService.setVorlaneSessionActive", active));
+  _journal.add(callEntry("systemService.setVorlaneSessionActive", active));
 }
 
-void SystemService::triggerUserActivity() { _journal.add("systemService.triggerUserActivity()"); }
+void SystemService::triggerUserActivity() {
+  _journal.add(callEntry("systemService.triggerUserActivity"));
+}
 
 std::uint32_t PowerManager::createAssertion(const platform::Dictionary& properties,
                                             std::uint32_t* identifier) {
+  const std::string entry = callEntry("powerManager.createAssertion");
   // A nonzero status is returned as is. No identifier is assigned, and *identifier is left
   // untouched.
   if (_status != 0) {
-    _journal.add("powerManager.createAssertion() failed");
+    _journal.add(entry + " failed");
     return _status;
   }
-  _journal.add("powerManager.createAssertion()");
+  _journal.add(entry);
   // The first assertion gets identifier 1, and each later one gets the next number.
   _held.emplace(++_lastIdentifier, properties);
   if (identifier) *identifier = _lastIdentifier;
@@ -62,7 +92,7 @@
 }
 
 void PowerManager::releaseAssertion(std::uint32_t identifier) {
-  _journal.add("powerManager.releaseAssertion(" + std::to_string(identifier) + ")");
+  _journal.add(callEntry("powerManager.releaseAssertion", identifier));
   // Releasing an unknown identifier is still journaled but erases nothing.
   _held.erase(identifier);
 }
@@ -92,13 +122,13 @@
 }
 
 std::shared_ptr<TVSStoreDataItem> TVSCloudDataClient::makeDataItem() {
-  _journal.add("cloudData.makeDataItem()");
+  _journal.add(callEntry("cloudData.makeDataItem"));
   return std::make_shared<TVSStoreDataItem>();
 }
 
 void RemoteInputLimitingCenter::setViewServiceActive(bool active) {
   _active = active;
-  _journal.add(withFlag("remoteInputLimiting.setViewServiceActive", active));
+  _journal.add(callEntry("remoteInputLimiting.setViewServiceActive", active));
 }
 
 }  // namespace sim
